The backtracking warning misses a common kind of catastrophic pattern. In `(?:\d+\d*,)+`, the two digit repetitions can divide the same digits in several ways within one iteration, and those ways multiply across iterations, yet the analysis finds nothing wrong. The same happens in `(?:[^;]*,[^;]*;)+`, where the comma between the sets can itself be taken by them.

Such repeated bodies should be reported, with a reason that quotes the part sharing the text. Possessive repetitions and atomic groups that rule out the sharing, and assertions standing between the repetitions, should not trigger this new warning. A newly recognised repetition may be named instead of an outer one reported today.

The header describes the risk as a repeated body that can match the same text in several ways. The code covers two causes of that. The first is a repetition at the edge of the body that can take text from the neighbouring iteration, tested with `last_rep` against `first` and `first_rep` against `last`. The second is `ambiguous_branch`, alternatives that can match the same text. Neither looks at two repetitions that share text inside a single iteration.

Take `(?:\d+\d*,)+`. For the body, `first` is the digits, `last` is the comma, `first_rep` is the digits and `last_rep` is empty, because the comma closes the body and is not nullable. The digits do not meet the comma and an empty set meets nothing, so the first condition fails. There is no alternation, so the second fails too, and nothing is flagged. Yet `111,` can be matched in three ways, with `\d+` taking three, two or one digits, and every further iteration multiplies that count.

The missing fact is about neighbours in a sequence: whether an earlier repetition can take one character more while a later one takes one fewer, over the same text. I describe it with two new sets on `Info`. `tail` holds the characters that a repetition can still take just after an expression, and `head` holds the characters that a repetition can give up at its start. When the `tail` gathered so far meets the `head` of the next element, the sequence has two ways to match some text.

Reusing `last_rep` and `first_rep` for this is tempting, but they answer a different question. They are filled for any repetition with a maximum of two or more, including fixed counts such as `\d{4}`, which have no freedom to trade. They are also left empty for `a?`, although `a?a?` can match one `a` in two ways. Changing their meaning would also change the warnings that exist today, so I keep them as they are.

Adjacency alone is not enough, because a mandatory character may stand between the two repetitions. If the first repetition takes one more character, the mandatory one moves along by one and the second repetition gives one up. That works when the first repetition accepts the separator and the separator is among the characters the second can give up. So on crossing a fixed character, the carried set becomes that character's own set if the two meet, and becomes empty otherwise.

In `(?:[^;]*,[^;]*;)+`, the carried set after the first repetition is everything except the semicolon. It contains the comma, so after the separator it is just the comma, and the second `[^;]*` can give up a comma. The text `,,;` indeed has two readings. In `(?:\d+,\d+;)+`, the digits do not contain the comma, the carried set becomes empty, and the new check stays silent.

The same rule holds for a fixed run of one set. In `(?:\d*\d{4}\d*,)+` the four digits shift together, so I record a `run` length: one for a single-character node, and the count for a repetition of one character with equal bounds. Any `run` above zero uses the same crossing rule.

An element that can match nothing lets the carried set through unchanged, but `nullable` is the wrong test for that. An assertion consumes nothing and counts as nullable, yet it holds only at certain positions. In `(?:\w+\b\w*,)+` the boundary cannot hold between two word characters, so the two repetitions cannot trade. I therefore need a separate `passes` field, false for anchors, lookarounds and backreferences, and true for a repetition with a minimum of zero.

I fill `head` and `tail` from a repetition's own characters only when its body is exactly one character. For longer bodies, comparing first characters would pair `(?:ab)*` with `(?:ac)*`, which share no text beyond the `a`. A longer body still passes on its own `head` and `tail`, so `(?:-\d*)?\d*` inside a repeated body is recognised: once the optional group is taken, its digits compete with the digits after it.

Possessive repetitions and atomic groups commit to their first match. Once matched from a given start they cannot take more or less, so their `tail` must be empty, and any ambiguity inside them no longer counts for the surrounding loop. Their `head` stays, because in `\d*\d*+` the first repetition can still give digits back and the possessive one simply takes them. This applies to the new fields alone; the existing checks treat such constructs as they do now.

For the message, a boolean would be enough to raise the warning but not to help anyone fix a long pattern. I keep a pointer to the sequence element where the overlap is found and quote its text. The nodes belong to the sequence being analysed, which outlives the analysis, so a pointer is safe. For the first example the reason begins `'(?:\d+\d*,)+' repeats a body in which '\d*' can trade text with a repetition before it`. Quoting moves into a small helper, and `flag` still produces the quoted repetition, a space and the explanation.

The new condition goes last in the chain, so a repetition that qualifies under an existing reason keeps that reason. One visible shift remains. `flag` keeps only the first reason, and a body is analysed before the repetition around it. If an inner loop now qualifies, it is named instead of an outer loop that was named before. That seems right, since the inner one is the tighter place to fix.

The cost stays modest. Each sequence gets one pass from the left and one from the right, with set operations of the same size as the existing ones, and no element is compared with all the others. Callers of `backtracking_risk` need no change, since they still receive an optional text. The header also says that only expressions which `re` searches, or which are too large for the linear search, are reported, so the new reason should reach users only for those.

Tests should therefore use patterns the engine leaves to `re`; adding a backreference probably does that, which still has to be checked. They should pin the warning and the quoted part for `(?:\d+\d*,)+`, `(?:[^;]*,[^;]*;)+` and `(?:\d*\d{4}\d*,)+`. They should pin silence for `(?:\d+,\d+;)+`, `(?:\w+\b\w*,)+` and `(?:\d*(?>\d\d),)+`. A case such as `(?:a+)+` should keep its present wording, because its edge overlap is tested first.

@@ -2,6 +2,10 @@
 // every character the pattern names, and a few from other scripts): two sets overlap when a
 // sample is in both. That is exact for what catalogues write and errs towards no warning for
 // sets that share only characters no pattern names.
+//
+// A repeated body is reported for one of three reasons: a repetition at its edge can take text
+// from the neighbouring iteration, its alternatives can match the same text, or two repetitions
+// within one iteration can divide the same text between them in several ways.
 
 #include "regex/risk.hpp"
 
@@ -27,6 +31,7 @@
         return false;
     }
     void fill() { std::fill(words_.begin(), words_.end(), ~std::uint64_t{0}); }
+    void clear() { std::fill(words_.begin(), words_.end(), std::uint64_t{0}); }
 
 private:
     std::vector<std::uint64_t> words_;
@@ -42,6 +47,17 @@
     Bits first_rep, last_rep;
     bool nullable = true;
     bool ambiguous_branch = false;  // alternatives that can match the same text
+    // For two repetitions that share text within one iteration: what a repetition can give up at
+    // its start, and what a repetition can still take just after its end. Both reach over what
+    // stands between the repetition and the edge, as Analysis::carry describes.
+    Bits head, tail;
+    // The number of characters it takes when that is fixed and each can be any of `first`; else 0.
+    std::uint32_t run = 0;
+    // Can match nothing wherever it is tried. An assertion is nullable, but holds only at some
+    // positions, so it may tell apart two ways to divide the text around it.
+    bool passes = true;
+    // The element that can trade text with a repetition before it in the same sequence, if any.
+    const Node* split = nullptr;
 };
 
 constexpr std::size_t kMaxSamples = 2048;
@@ -83,17 +99,59 @@
 
     Info empty() const {
         Info info;
-        info.first = info.last = info.first_rep = info.last_rep = Bits(samples_.size());
+        info.first = info.last = info.first_rep = info.last_rep = info.head = info.tail = Bits(samples_.size());
         return info;
     }
 
-    void flag(const Node& n, const char32_t* why) {
-        if (reason_) return;
+    std::u32string quote(const Node& n) const {
         std::u32string r = U"'";
         for (std::size_t i = n.begin; i < n.end && i < text_.size(); ++i) r.push_back(static_cast<char32_t>(text_[i]));
-        r += U"' ";
-        r += why;
-        reason_ = std::move(r);
+        r += U"'";
+        return r;
+    }
+
+    void flag(const Node& n, const std::u32string& why) {
+        if (!reason_) reason_ = quote(n) + U" " + why;
+    }
+
+    /// Moves the set `edge` (a `tail` from the left of `info`, or a `head` from its right) to the
+    /// other side of `info`, and adds `own`, what `info` itself has there. When a repetition takes
+    /// one character more, fixed characters after it move along by one: the first of them must be
+    /// one the repetition can take, and what comes next must then be one of theirs.
+    static Bits carry(Bits edge, const Info& info, const Bits& own) {
+        if (info.run > 0) {
+            if (edge.meets(info.first)) {
+                edge = info.first;
+            } else {
+                edge.clear();
+            }
+        } else if (!info.passes) {
+            edge.clear();
+        }
+        edge |= own;
+        return edge;
+    }
+
+    /// Fills `head`, `tail` and `split` of a sequence from those of its elements.
+    static void join(const Seq& seq, const std::vector<Info>& infos, Info& out) {
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            if (!out.split) {
+                if (infos[i].split) {
+                    out.split = infos[i].split;
+                } else if (out.tail.meets(infos[i].head)) {
+                    out.split = &seq[i];
+                }
+            }
+            out.tail = carry(std::move(out.tail), infos[i], infos[i].tail);
+        }
+        for (auto it = infos.rbegin(); it != infos.rend(); ++it) out.head = carry(std::move(out.head), *it, it->head);
+    }
+
+    /// An atomic group or a possessive repetition keeps its first match: from a given start it
+    /// takes neither more nor less, whatever follows. It can still begin later, so `head` stays.
+    static void commit(Info& info) {
+        info.tail.clear();
+        info.split = nullptr;
     }
 
     Info analyze(const Seq& seq, std::uint32_t flags) {
@@ -114,7 +172,10 @@
         for (const Info& i : infos) {
             out.nullable = out.nullable && i.nullable;
             out.ambiguous_branch = out.ambiguous_branch || i.ambiguous_branch;
-        }
+            out.passes = out.passes && i.passes;
+        }
+        if (infos.size() == 1) out.run = infos[0].run;
+        join(seq, infos, out);
         return out;
     }
 
@@ -135,17 +196,26 @@
             }
             out.last = out.first;
             out.nullable = false;
+            out.passes = false;
+            out.run = 1;
             return out;
         }
-        case NodeKind::At: return out;
         case NodeKind::Assert:
             analyze(n.subs[0], flags);
+            [[fallthrough]];
+        case NodeKind::At:
+            out.passes = false;
             return out;
-        case NodeKind::Group: return analyze(n.subs[0], combine_flags(flags, n.add_flags, n.del_flags));
+        case NodeKind::Group: {
+            Info body = analyze(n.subs[0], combine_flags(flags, n.add_flags, n.del_flags));
+            if (n.atomic) commit(body);
+            return body;
+        }
         case NodeKind::Unsupported:
             if (n.subs.empty()) {  // a backreference: any text, perhaps none
                 out.first.fill();
                 out.last.fill();
+                out.passes = false;
                 return out;
             }
             [[fallthrough]];
@@ -153,6 +223,7 @@
             // Two alternatives can match the same text when both can match none, or when one can
             // begin with a character that an earlier one can: the earlier ones are met as one union.
             bool nullable_before = false;
+            out.passes = false;
             for (const Seq& alt : n.subs) {
                 Info info = analyze(alt, flags);
                 if ((info.nullable && nullable_before) || info.first.meets(out.first)) out.ambiguous_branch = true;
@@ -162,6 +233,12 @@
                 out.first_rep |= info.first_rep;
                 out.last_rep |= info.last_rep;
                 out.ambiguous_branch = out.ambiguous_branch || info.ambiguous_branch;
+                out.head |= info.head;
+                out.tail |= info.tail;
+                if (!out.split) out.split = info.split;
+                // Which side of a conditional is tried is not free: only a real branch can always
+                // choose the alternative that matches nothing.
+                out.passes = out.passes || (n.kind == NodeKind::Branch && info.passes);
             }
             out.nullable = (n.kind == NodeKind::Unsupported && n.subs.size() == 1) || nullable_before;
             return out;
@@ -174,6 +251,10 @@
                             U"between iterations in many ways");
                 } else if (body.ambiguous_branch) {
                     flag(n, U"repeats alternatives that can match the same text");
+                } else if (body.split) {
+                    flag(n, U"repeats a body in which " + quote(*body.split) +
+                                U" can trade text with a repetition before it: one iteration can match "
+                                U"the same text in several ways");
                 }
             }
             out.first = body.first;
@@ -186,6 +267,21 @@
             }
             out.nullable = n.min == 0 || body.nullable;
             out.ambiguous_branch = body.ambiguous_branch;
+            out.passes = n.min == 0 || body.passes;
+            out.head = body.head;
+            out.tail = body.tail;
+            out.split = body.split;
+            if (body.run == 1) {
+                if (n.min == n.max) {
+                    out.run = n.min;
+                } else {
+                    // Only a body of one character is traded as a whole: of a longer one, the first
+                    // character alone does not tell whether the neighbour can take the rest.
+                    out.head |= body.first;
+                    out.tail |= body.first;
+                }
+            }
+            if (n.possessive) commit(out);
             return out;
         }
         }
